When a converter cannot be started although its file exists and carries execute permission, the reason given is whatever QProcess reports, which is worded for programmers. It does not tell the user what is wrong with the file. The reason should say so in plain, translatable words when the file is empty, when it is neither a program nor a script, when a script names no interpreter or one that does not exist, and when a Windows line ending directly follows the interpreter's name. Result numbers must stay the same, and failures already explained by a system error keep their text.

In onFailedToStart(), startFailureCause() judges the failure from the program path. When it returns an error number, m_startFailure becomes systemErrorText(cause), which is a short plain description. When it returns 0, m_startFailure is m_process->errorString(). The header promises the reason "in plain words", and that second branch does not keep the promise, because Qt's string is built around the failed system call. It is probably also outside this program's own translations.

The 0 case is not exotic. The comment on startFailureCause() already describes it as the file not being a program the system can run. That covers a truncated download that left an empty file, a text file marked executable, and a wrapper script whose first line points at an interpreter that is not installed. The last one misleads most: the kernel answers with "no such file" for a script that plainly exists, so a user reading Qt's text looks for the wrong file.

The first line of the file settles all of these, so I add a helper, refusalText(), that reads it and returns a sentence, or an empty string when the line gives no reason. The alternative is to make startFailureCause() return ENOEXEC or ENOENT and let systemErrorText() word it. ENOENT would change the number added to kStartFailedBase from 75 to 53 for a missing interpreter, and it would still not name the interpreter. Keeping the wording apart from the cause leaves m_result exactly as it is, since it is computed from cause before the text is chosen.

Take a script that begins with "#!/opt/none/bin/python" where that path does not exist. The file itself exists and is executable, so cause is 0, and today m_startFailure is QProcess's own error string. With the new lines it becomes "The script's interpreter /opt/none/bin/python was not found". An executable file of zero bytes also has cause 0 and gets QProcess's string today; it will give "The file is empty". In both cases the result stays the base plus kErrorFileAccess.

Windows line endings need their own sentence. With "#!/bin/sh" followed by a carriage return, the kernel looks for a file whose name ends in that carriage return. Saying that /bin/sh was not found would be wrong, because it is there. I therefore check first whether the cleaned name exists, and only then whether a carriage return directly follows it in the line. With "#!/bin/sh -e" and a carriage return, the interpreter's name is intact, so the line ending does not explain a failed start and the helper stays silent.

The helper must not claim more than it knows. A file that begins with the ELF mark may have been refused for its architecture, a missing loader or a lack of resources, and the first line cannot tell these apart, so it returns an empty string. The same holds for a file that cannot be opened or read. In those cases onFailedToStart() still falls back to errorString(), so the reason is no poorer than today. I also open regular files only, since opening a named pipe could wait for a writer and this class must not block its thread. The read stops at 4096 bytes, so a large binary costs little.

Both the cause and the sentence need the same file, so the lookup on PATH moves into programPath(), which startFailureCause() now uses too. A name with a slash is still taken as it is, a bare name still goes through QStandardPaths::findExecutable(), and an empty answer still means ENOENT. The empty program name is still caught before the lookup.

A test should write small executable files into a temporary folder and compare startFailure() for each: zero bytes, plain text, "#!" alone, a missing interpreter, and /bin/sh followed by a carriage return and newline. Each should also check that result() is kStartFailedBase plus kErrorFileAccess, so that better wording never shifts the number. A nonexistent path should still give the text of systemErrorText(ENOENT).

@@ -4,6 +4,7 @@
 #include "util/systemerror.h"
 #include "util/whenfinished.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,18 +23,24 @@
 // After SIGKILL a group is gone within moments; this only bounds a wait on a hung kernel call.
 constexpr qint64 kAfterKillWaitMs = 5000;
 
+// Room for a script's first line, which names its interpreter.
+constexpr qint64 kFirstLineBytes = 4096;
+
+// The file `program` stands for: a path as it is, a bare name looked up on PATH ("" if absent).
+QString programPath(const QString &program)
+{
+    return program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+}
+
 // Why a start failed, judged after the fact from what the program path names: the system's
 // error number, or 0 when the path shows no reason (the file is not a program it can run).
 int startFailureCause(const QString &program)
 {
     if (program.isEmpty())
         return EINVAL;
-    QString path = program;
-    if (!program.contains(QLatin1Char('/'))) {
-        path = QStandardPaths::findExecutable(program);
-        if (path.isEmpty())
-            return ENOENT;
-    }
+    const QString path = programPath(program);
+    if (path.isEmpty())
+        return ENOENT;
     const QFileInfo info(path);
     if (!info.exists())
         return ENOENT;
@@ -42,6 +49,36 @@
     if (!info.isExecutable())
         return EACCES;
     return 0;
+}
+
+// Why the system refused a file that exists and has execute permission, in plain words, judged
+// from its first line; "" when that line shows no reason.
+QString refusalText(const QString &program)
+{
+    QFile file(programPath(program));
+    // Regular files only: opening a named pipe could wait forever.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(kFirstLineBytes);
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    if (line.isEmpty())
+        return ProcessRunner::tr("The file is empty");
+    // A real program: another machine's, without its loader, or short of resources.
+    if (line.startsWith("\x7f" "ELF"))
+        return {};
+    if (!line.startsWith("#!"))
+        return ProcessRunner::tr("The file is not a program this system can run");
+    const QByteArray name = line.mid(2).simplified().split(' ').first();
+    if (name.isEmpty())
+        return ProcessRunner::tr("The script names no interpreter");
+    const QString interpreter = QFile::decodeName(name);
+    if (!QFileInfo::exists(interpreter))
+        return ProcessRunner::tr("The script's interpreter %1 was not found").arg(interpreter);
+    // The system takes the carriage return for a part of the interpreter's name.
+    if (line.contains(QByteArray(name).append('\r')))
+        return ProcessRunner::tr("The script has Windows line endings");
+    return {};
 }
 
 int startErrorNumber(int cause)
@@ -203,7 +240,10 @@
 {
     const int cause = startFailureCause(m_process->program());
     m_result = kStartFailedBase + startErrorNumber(cause);
-    m_startFailure = cause != 0 ? systemErrorText(cause) : m_process->errorString();
+    m_startFailure = cause != 0 ? systemErrorText(cause) : refusalText(m_process->program());
+    // The file itself shows no reason: Qt's own words are all there is.
+    if (m_startFailure.isEmpty())
+        m_startFailure = m_process->errorString();
     m_ended = true; // nothing runs that a stop would wait for
     if (m_stopWanted) {
         endStop();
